Several drive-model tests run on car 0 only: the harder damping with manual gears, the brake ramp, the steering limits, the wheel pushes and the gear percentages. The game has six cars, each with its own top speed, steering, brake and gear tables, so an expectation that merely happens to fit car 0's numbers goes unnoticed. Run these checks for every car, with the expected values taken from that car's own tuning. A failure should say which car it belongs to, and the other flat-ground tests should keep using car 0.

The gap starts in the FlatGround helper. Its constructor takes the wall sets, the grid height and the curves flag, then calls MakeModel with the literal 0. Any test that takes its body from this helper is therefore tied to car 0, including the brake ramp test and the wheel push test. The manual gear test and the steering test need no ground, but they also pass 0 to MakeModel.

That matters because the drive model holds no car index. It only receives numbers through Initialize and SetDrivingAttributes, so the six cars differ purely in their tuning values. A rule such as "full brake takes off brakeForce" should hold for all of them when it is written in the model's own fields. With one car, a test cannot tell that rule apart from a constant that suits car 0.

I want gtest's value parameters for this rather than a loop over kCarCount inside each test. A loop would wrap long bodies in another level of indentation and need a SCOPED_TRACE in each one. It would also let a fatal failure on one car hide the cars after it. With a fixture that derives from CarDriveModel and carries an int parameter, the bodies stay almost as they are, and each car is a test of its own. Deriving also keeps the TearDown that resets the game data, so the manual gear flag still cannot leak between cars.

A name generator turns the parameter into car0 to car5, so a failing test names its car without a message in each check. The instantiation can sit right beside the fixture, because gtest applies it to tests defined later in the suite as well. The range ends at kCarCount, so a seventh car would be picked up without touching these tests.

FlatGround gets the car as a last constructor argument that defaults to 0. Existing uses, such as a wall set with height 6 or curves switched on, compile unchanged and still build car 0. The price is that a caller who wants another car has to spell out the first three arguments. I accept that for two call sites, because putting the car first would force every use with arguments to change.

Two bodies contain a number that is only right for car 0. The manual gear test sets the speed to maxSpeed * 0.224f * 1.2f and labels it b = 12, where 0.224 is the upper end of car 0's first gear. Suppose a car's first gear runs from 0 to 0.3 of top speed. The present line gives 0.2688 of top, which is b = 8.96 and still inside the band, so the test would measure acceleration as well as damping. Computed from gearLow[0] and gearHigh[0], the speed is 0.36 of top and b is 12 as intended. For car 0, whose band starts at 0, the speed stays the same apart from rounding.

The other one is the standstill check in the brake test, which sets the speed to 0.001 and expects one Brake call to leave exactly 0. That only works when brakeForce is at least 0.001. For a brakeForce of 0.0008, the present line would leave 0.0002 and fail although the model is right. Starting from half of the car's own brakeForce gives 0.0004 in that example, and one full brake takes it to the floor at 0. The same holds for any positive brake force, so the check says what its comment says.

The steering and wheel push tests need only the car swapped. Steering already compares against the model's maxSteer, and its top-speed case probably uses the model's maxSpeed too. The wheel push expectation is probably derived from the speed after the update, not from any tuning constant, which is worth confirming when the suite runs for the other five cars.

For the gear percentages I prefer a separate test and leave the existing one alone, since its literal numbers still pin car 0's table. The new test puts each car a quarter of the way into gear 2's band, read from entry 1 of gearLow and gearHigh, and expects 25 percent. It then sets full reverse, a quarter of top speed, and expects the sound percentage to be 70, the same figure the present check uses. I compare both with a tolerance of 0.01, because rounding differs slightly from one set of tuning values to the next.

None of this loosens a check for car 0. It remains the first parameter in each converted test, and the assertions themselves stay as they are. The remaining risk is that a rule inferred from car 0 turns out not to hold for another car. Such a failure would be worth having, and its test name would point straight at the car concerned. The cost is small: the converted tests take only a handful of fixed steps, and none of them drives a lap.

@@ -75,16 +75,28 @@
     void TearDown() override { testing_support::ResetGameData(); }
 };
 
-// Car 0 on a flat 3 x 3 grid (walls where `sets` say), its body in the solver.
+// The same fixture, run once for each car of the game: GetParam() is the car's index. Expected
+// values in these tests come from the model's own tuning, never from one car's numbers.
+class EachCarDriveModel : public CarDriveModel, public ::testing::WithParamInterface<int> {};
+
+// The car's index ends the test's name, so a failure says which car it belongs to.
+INSTANTIATE_TEST_SUITE_P(Cars, EachCarDriveModel, ::testing::Range(0, kCarCount),
+                         [](::testing::TestParamInfo<int> const& car) {
+                             return "car" + std::to_string(car.param);
+                         });
+
+// One car, car 0 unless told otherwise, on a flat grid three tiles wide (walls where `sets` say),
+// its body in the solver.
 struct FlatGround {
     // Members are declared level, solver, model, so the level exists before the body runs. The
     // solver gets its world before MakeModel, which adds the body and initializes the solver. With
-    // curves false the model gets no track or collision curve.
+    // curves false the model gets no track or collision curve. `car` picks the tuning and the size
+    // of the body.
     explicit FlatGround(std::vector<std::vector<Physics::StaticCollisionNode*>> sets = {}, int height = 3,
-                        bool curves = false)
+                        bool curves = false, int car = 0)
         : level(3, height, 0, std::move(sets)) {
         solver.setWorld(level.world.get());
-        model = MakeModel(0, curves ? &level.curve : nullptr, curves ? &level.curve : nullptr, &solver);
+        model = MakeModel(car, curves ? &level.curve : nullptr, curves ? &level.curve : nullptr, &solver);
     }
     // Places the box centre at (x, 100, z), turned by `heading` radians, at rest.
     void Place(float x, float z, float heading = 0.0f) {
@@ -237,11 +249,13 @@
 
 // At b = 12, above the band, automatic gears keep 0.9995 of the speed and manual gears only 0.995.
 // ScopedGameData puts the manual flag back afterwards.
-TEST_F(CarDriveModel, ManualGearsDampHarderAboveTheBand) {
+TEST_P(EachCarDriveModel, ManualGearsDampHarderAboveTheBand) {
     testing_support::ScopedGameData scoped;
-    auto m = MakeModel(0, nullptr, nullptr, nullptr);
+    auto m = MakeModel(GetParam(), nullptr, nullptr, nullptr);
     m->gear = 1;
-    m->speed = m->maxSpeed * 0.224f * 1.2f;  // b = 12
+    // First gear's band differs from car to car, so the speed is placed by the car's own table.
+    float const low = m->gearLow[0], high = m->gearHigh[0];
+    m->speed = m->maxSpeed * (low + (high - low) * 1.2f);  // b = 12
     float const before = m->speed;
     m->Accelerate(1.0f);
     EXPECT_FLOAT_EQ(before * 0.9995f, m->speed);
@@ -251,8 +265,8 @@
     EXPECT_FLOAT_EQ(before * 0.995f, m->speed);
 }
 
-TEST_F(CarDriveModel, FullBrakeRampsInOver350Milliseconds) {
-    FlatGround ground;
+TEST_P(EachCarDriveModel, FullBrakeRampsInOver350Milliseconds) {
+    FlatGround ground({}, 3, false, GetParam());
     auto& m = ground.model;
     m->speed = 0.3f;
     // Pressing gas and brake together keeps only the brake.
@@ -272,7 +286,8 @@
     m->Brake();
     // At 350 ms held the full brakeForce comes off in one call.
     EXPECT_FLOAT_EQ(before - m->brakeForce, m->speed);
-    m->speed = 0.001f;
+    // Half of what one full brake takes off, however strong this car's brake is.
+    m->speed = 0.5f * m->brakeForce;
     m->Brake();
     // The brake never drives the speed below zero, so a small speed ends at exactly 0.
     EXPECT_EQ(0.0f, m->speed);  // floored at standstill
@@ -332,6 +347,19 @@
     c->gear = -1;
     // Full reverse speed, a quarter of top, makes the sound gear read 70 percent.
     EXPECT_FLOAT_EQ(70.0f, c->SoundGetGearPercent());
+}
+
+TEST_P(EachCarDriveModel, GearPercentFollowsTheCarsOwnBand) {
+    auto m = MakeModel(GetParam(), nullptr, nullptr, nullptr);
+    // The tables hold shares of top speed; entry 1 belongs to gear 2.
+    float const low = m->gearLow[1], high = m->gearHigh[1];
+    m->gear = 2;
+    m->speed = m->maxSpeed * (low + (high - low) * 0.25f);
+    EXPECT_NEAR(25.0f, m->GetCurrentGearPercent(), 0.01f);
+    // Full reverse, a quarter of top speed, sounds the same share of the gear in each car.
+    m->gear = -1;
+    m->speed = -0.25f * m->maxSpeed;
+    EXPECT_NEAR(70.0f, m->SoundGetGearPercent(), 0.01f);
 }
 
 // ---- Placement and recovery ----
@@ -434,10 +462,10 @@
 
 // ---- The player's model ----
 
-TEST_F(CarDriveModel, WheelsPushFrontAlongTheSteerAndRearStraight) {
+TEST_P(EachCarDriveModel, WheelsPushFrontAlongTheSteerAndRearStraight) {
     // Each case sets the two front floor flags and an optional scrape. Particles 0 and 1 are the
     // rear, 2 and 3 the front.
-    FlatGround ground;
+    FlatGround ground({}, 3, false, GetParam());
     auto& m = ground.model;
     struct Case {
         bool frontRightOnFloor, frontLeftOnFloor;
@@ -477,8 +505,8 @@
 }
 
 // SteerRight gives a negative steer and SteerLeft with a negative argument a positive one.
-TEST_F(CarDriveModel, SteeringWeakensWithSpeedAndWidensWithTheEngineOff) {
-    auto m = MakeModel(0, nullptr, nullptr, nullptr);
+TEST_P(EachCarDriveModel, SteeringWeakensWithSpeedAndWidensWithTheEngineOff) {
+    auto m = MakeModel(GetParam(), nullptr, nullptr, nullptr);
     float const s = m->maxSteer;
     m->SteerRight(1.0f);
     EXPECT_FLOAT_EQ(-s, m->steer);
